Typographic spaces such as the narrow no-break space U+202F come out as "?" in Windows-1252 text, so a grouped number reads "1?234". The spaces U+2000 to U+200A, U+202F and U+205F should become an ordinary or a no-break space, so that exported text stays readable.

byteOf returns a code point unchanged below 0x80 and from 0xA0 to 0xFF, and looks up everything else in kUpperControls. A miss always gives kNotInCodePage. That is right for a character with no counterpart, but a space of another width does have one: the code page has the plain space 0x20 and the no-break space 0xA0. Only the width has to be given up. The CSV writer and the store export both use appendWindows1252, so the question mark probably ends up in files that people open in a spreadsheet.

I put the substitution behind the table lookup, in a small function that byteOf calls on a miss. Extending kUpperControls would not work, because a position in that table, added to 0x80, is itself the output byte. Replacing the spaces in the callers would repeat the same rule in each of them. Since the new function runs only after a miss, characters that the code page has keep their bytes.

The no-break property should survive. U+2007 and U+202F forbid a line break, so they become 0xA0, while the rest of U+2000 to U+200A and U+205F become 0x20. U+2007 lies inside that range, so it has to be tested first. I stop at U+200A because U+200B has zero width, and a visible space would be wrong for it; it still gives "?". I also leave hyphens and minus signs alone, because an ASCII "-" at the start of a CSV field can change how a spreadsheet reads it.

For "1", U+202F, "234", byteOf gives "?" for the middle character today, and will give 0xA0. For U+2009 it gives "?" today and will give 0x20. A test should pin down both, together with U+2007 as 0xA0, the range ends U+2000 and U+200A as 0x20, and U+200B as "?". The header comment says that a character missing from the code page becomes "?", which will be slightly too broad for these spaces and deserves a follow-up.

@@ -20,6 +20,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// The byte for a character that the code page lacks. A space of another width loses only its width,
+// and '?' stands for everything else.
+char fallbackOf(char32_t character)
+{
+    // The figure space and the narrow no-break space forbid a line break, as the byte 0xA0 does.
+    if (character == 0x2007 || character == 0x202F)
+        return '\xA0';
+    // The en quad to the hair space, and the medium mathematical space.
+    if ((character >= 0x2000 && character <= 0x200A) || character == 0x205F)
+        return ' ';
+    return kNotInCodePage;
+}
+
 char byteOf(char32_t character)
 {
     // Below 0x80, and from 0xA0 to 0xFF, the byte equals the code point. For example, U+00E9
@@ -28,8 +41,8 @@
         return static_cast<char>(character);
     const auto* found = std::find(std::begin(kUpperControls), std::end(kUpperControls), character);
     // A table hit at position 10 gives the byte 0x80 + 10 = 0x8A. Code points from 0x100 up that
-    // the table lacks, and C1 controls it does not list, give '?'.
-    return found == std::end(kUpperControls) ? kNotInCodePage
+    // the table lacks, and C1 controls it does not list, give their fallback.
+    return found == std::end(kUpperControls) ? fallbackOf(character)
                                              : static_cast<char>(0x80 + (found - kUpperControls));
 }
 
